Every Schedule F column heading is put together from many small temporary strings each time it is listed, although its text never changes. Listing should spend less work and memory allocation on these headings, with every character and blank the same in both layouts, because the printed columns depend on them.

ScheduleFColumnHeading treats constant text as if it were computed. For each of the four lines that have a heading, it concatenates Blanks results and short literals into rest, then appends rest to a second string that starts with the layout's indent. Only that indent depends on an argument other than the line number. All other lines construct an empty rest and return an empty string, which is already cheap, so the waste lies in the headings themselves.

The kFirstRaisedSale case shows it. Blanks(20) and Blanks(40) are too long for the inline buffer of common standard libraries, so each probably allocates. The growing concatenation probably allocates again, and so does the final join with the indent. The result is the indent followed by 20 blanks, "Kind", 40 blanks and "Amount ", which is 71 characters after the indent. With a literal holding those 71 characters, the same call creates the short indent string and appends to it once, so one allocation is normally enough.

I make rest a std::string_view over literals, because its length is known without scanning and choosing a case copies nothing. Reserving space and appending the pieces would also reduce allocations, but it would still assemble constant text at run time. Caching finished headings would need an entry for each line and layout, which is too much machinery for four texts. Blanks stays in use for the indent, and the function still returns an owned std::string, so its callers need no change. The gain is modest: it covers the building of headings, not the output of the listing.

The risk is a miscounted blank, since the widths move from Blanks arguments into the literals. A test should compare all four headings in full, in both layouts, including their trailing blanks. After the indent, the resale heading must have 72 characters and the other three 71 each. The test should also check that a line without a heading still gives an empty string, with no indent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "calc/cross_form.h"
 #include "calc/description_fields.h"
@@ -92,25 +93,29 @@
 }  // namespace
 
 std::string ScheduleFColumnHeading(int line, bool irsLayout) {
-  std::string rest;
+  // The headings are fixed texts; only the indent is joined to them here.
+  std::string_view rest;
   switch (line) {
     case kFirstResaleRow:
-      rest = Blanks(18) + "a. Description " + Blanks(15) + "b. " + "Amount " + Blanks(4) + "c. Cost   ";
+      rest = "                  a. Description "
+             "               b. Amount     c. Cost   ";
       break;
     case kFirstRaisedSale:
-      rest = Blanks(20) + "Kind" + Blanks(40) + "Amount ";
+      rest = "                    Kind                                        Amount ";
       break;
     case kLaborHired:
-      rest = Blanks(20) + "Items" + Blanks(39) + "Amount ";
+      rest = "                    Items                                       Amount ";
       break;
     case kFirstInventoryRow:
-      rest = Blanks(6) + "a. " + "Kind" + Blanks(10) + "b. " + "Inventory " + Blanks(3) + "c. Cost   " + "d. Sales" +
-             " e. " + "Inventory ";
+      rest = "      a. Kind          b. Inventory    c. Cost   "
+             "d. Sales e. Inventory ";
       break;
     default:
       return std::string();
   }
-  return Blanks(irsLayout ? kIrsHeadingIndent : kWorkHeadingIndent) + rest;
+  std::string heading = Blanks(irsLayout ? kIrsHeadingIndent : kWorkHeadingIndent);
+  heading += rest;
+  return heading;
 }
 
 ListingStep ScheduleFListing(int& line) {
